When the host runs out of memory while the Kestrun service page is being built, an information box or countdown can be built although there is no menu element to hold it, and its memory is then lost. Such content should not be built; elements without content must still be placed.

Today buildKestrunMenu allocates and constructs the box and the countdown first and passes each to placeElement, which only then asks for the HostMenuElement. If that last allocation gives null, placeElement skips its body. The content is already built, but the page never receives it and the local pointer is the last reference to it. builtOrFreed does not help, because it only gives memory back when construct returned null.

The smallest alternative is to call hostDelete on the content inside placeElement when there is no element. I don't want that, because by then the box or countdown has been constructed, and freeing its raw memory would not undo whatever its constructor did in the host. Asking for the element first avoids the question: without an element, the content is neither allocated nor constructed. So the element is allocated in buildKestrunMenu and passed to placeElement, which keeps the wrapping and placing.

Take a host that has memory for the box but then none for its element. At present the box is constructed, nothing is placed at 50, 49, and the box's memory is lost. With the new order, if the element request gives null, box stays null, construct is not called and nothing is placed. If instead the element is allocated and the box request fails, the element is still placed at 50, 49 with null content, as it is now. The countdown at 2320, 400 follows the same rule, independently of the box.

When all allocations succeed, the same items are placed at the same points in the same order. What does change is the order of the host requests: the element's now comes before its content's. If exactly one request in that sequence fails, a different object may therefore be the one missing. A test with a failing allocator should pin down both cases for the box and for the countdown: with no element, there is no content allocation or construction; with an element but no content, one element is placed empty. The comment in placeElement also has to say that the element now comes from the caller.

@@ -37,10 +37,10 @@
   }
 }
 
-void placeElement(void* page, void* content, float x, float y) {
-  // Only when the element itself gets no memory is nothing placed; a null content is still wrapped
-  // and placed.
-  if (void* element = allocate(host::HostMenuElement::kSize)) {
+void placeElement(void* page, void* element, void* content, float x, float y) {
+  // Only when the caller got no memory for the element is nothing placed, and then it passes no
+  // content either; a null content is still wrapped and placed.
+  if (element != nullptr) {
     host::HostMenuElement::construct(element, content);
     HostMenuPage::placeItem(page, element, x, y);
   }
@@ -80,11 +80,16 @@
     host::hostDelete(key);
   }
 
-  void* box = allocate(host::HostInfoBox::kSize);
+  // Each element is asked for before its content, so no content is built that no element could
+  // hold.
+  void* boxElement = allocate(host::HostMenuElement::kSize);
+  void* box = boxElement == nullptr ? nullptr : allocate(host::HostInfoBox::kSize);
   // The box is placed at the same point as the service frame, 50, 49.
-  placeElement(page, box == nullptr ? nullptr : builtOrFreed(box, host::HostInfoBox::construct(box)), 50.0f, 49.0f);
-  void* countdown = allocate(gui::ServiceCountdownItem::kSize);
-  placeElement(page,
+  placeElement(page, boxElement,
+               box == nullptr ? nullptr : builtOrFreed(box, host::HostInfoBox::construct(box)), 50.0f, 49.0f);
+  void* countdownElement = allocate(host::HostMenuElement::kSize);
+  void* countdown = countdownElement == nullptr ? nullptr : allocate(gui::ServiceCountdownItem::kSize);
+  placeElement(page, countdownElement,
                countdown == nullptr ? nullptr : builtOrFreed(countdown, gui::ServiceCountdownItem::construct(countdown)),
                2320.0f, 400.0f);
   return page;
